In the binary image test, the flash erase command is counted once, over the whole table of sends. If a flash send skips its erase and a RAM send issues one by mistake, the total is still right and the test passes. Have the erase count checked for each row and reported with the row's name, so that a wrong erase is pinned to the send that caused it. Keep the overall total checked too.

The test counts "fc a 10000 " in the monitor's command list after the loop and expects 2, because two sends of the table go to flash. That number is a sum, and a sum hides which send contributed what. If one flash send issues no erase and one RAM send issues one, the total is still 2 and the check passes, although both sends behave wrongly. When the total is off, the failure also names no row, unlike the checks inside the loop, which all print `c.name`.

The image comparison does not close this gap. Before each send the test itself erases the whole simulated flash with `flash().erase(0, 0xFFFFFF)`, so a flash send that forgets its own erase still finds clean memory, and its bytes should compare equal. An unwanted erase during a RAM send does not show either, because that row compares only RAM. The command list is therefore the place to look, and it has to be read per row.

I take the count just before a send and again after it, and compare the difference with 1 for a flash address and 0 otherwise. Take a send to 0x10000 without an erase and a send to 0x200000 with one, while the other flash send is correct. The present check sees 0 + 1 + 1 = 2 and passes. With the difference, the first row gives 0 where 1 is expected, the second gives 1 where 0 is expected, and both failures carry their names. A running total compared after each row would also find the first error, but one wrong row would then make later rows fail as well. The difference keeps the rows independent. An extra column in the table is possible too, but the test already decides between flash and RAM with `c.address < 0x200000`, so I give that condition a name and use it for both checks.

The count is now needed in three places, so it becomes a small member of the fixture next to `run()`. It goes through `sim_.with`, as the present check does, so the list is read while the simulator's serving thread waits. Reading it right after `run()` should be safe, since the monitor must have taken the erase command before the send can complete. The second count follows the image comparison, which only reads memory and probably adds no command.

I keep the total of 2 after the loop. The differences cover only what happens between their two readings, so an erase issued earlier, for instance during the monitor start, would escape them. The total still catches that, and its comment should say that this is now its purpose. The expected values follow from the table as it stands: two flash sends with one erase each and RAM sends with none add up to the 2 that the test already demands. No engine or simulator code has to change.

@@ -48,6 +48,15 @@
   int run(int started) {
     if (started != 0) return 1000 + started;
     return drive() ? code() : 99;
+  }
+  // How many commands to erase the flash from 0x10000 on the monitor has taken so far. The list
+  // runs over all sends of a test, so the share of one send is the difference between the counts
+  // after and before it.
+  std::ptrdiff_t flashErases() {
+    return sim_.with([](SimController& s) {
+      const auto& cmds = s.monitor().commands();
+      return std::count(cmds.begin(), cmds.end(), "fc a 10000 ");
+    });
   }
 };
 
@@ -144,10 +153,15 @@
     line_.threadWrites.clear();
     line_.headers = 0;
     simulator([](SimController& s) { s.monitor().flash().erase(0, 0xFFFFFF); });
+    // Addresses below 0x200000 are looked up in the flash image, the others in RAM.
+    const bool flash = c.address < 0x200000;
+    const std::ptrdiff_t erasesBefore = flashErases();
     const std::string command = platform::text::format("lb %x", c.address);
     EXPECT_EQ(run(kom_->SendBinaryFile(file, command, view_->hwnd(), kDone)), 0) << c.name;
-    // Addresses below 0x200000 are looked up in the flash image, the others in RAM.
-    EXPECT_EQ(monitorImage(c.address < 0x200000, c.address, c.size), data) << c.name;
+    EXPECT_EQ(monitorImage(flash, c.address, c.size), data) << c.name;
+    // The image cannot show a missing erase, as the flash was cleared above. A send to flash has
+    // to ask for its erase once, a send to RAM must leave the flash alone.
+    EXPECT_EQ(flashErases() - erasesBefore, flash ? 1 : 0) << c.name;
     // An empty list means that the row makes no statement about the pieces; the header count is
     // checked for each row.
     if (!c.threadWrites.empty()) {
@@ -155,12 +169,9 @@
     }
     EXPECT_EQ(line_.headers, c.headers) << c.name;
   }
-  sim_.with([](SimController& s) {
-    const auto& cmds = s.monitor().commands();
-    // The count runs over the sends of the whole table, two of which go to flash.
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "fc a 10000 "), 2);
-    return 0;
-  });
+  // Two sends of the table go to flash. The total also covers what lies outside the single sends,
+  // such as the monitor start.
+  EXPECT_EQ(flashErases(), 2);
 }
 
 TEST_F(KomTransferTest, OlderMonitorsAcknowledgeWithNulPairsAndTheLoaderPath) {
